The list's byte form is written in the packet's byte order, but two of its tests only look at big-endian bytes. The known-form test compares the exact bytes of a big-endian packet only, and the corrupt and cut forms are built from a big-endian packet only. A mistake in the little-endian layout, or a little-endian reader that lets a damaged form through, could go unnoticed there. Please have both tests cover little-endian packets as well, with the exact bytes pinned and the same damage refused, and keep all present big-endian checks.

The format comment in the list's header says that every word of the serialized form is an xword_t in the packet's byte order. That makes the little-endian form as much a part of the contract as the big-endian one. In the known-form test, however, the buffer `again` is built with `bo_big` and compared with `form`, and the corrupt-form test builds its `buf` with `bo_big` too. Neither test says anything about a packet with `bo_little`.

A round trip in little-endian order is probably tested elsewhere in this file, but a round trip is weaker than a comparison with fixed bytes. If the writer and the reader both put one field in the wrong order, the errors cancel and the list still comes back intact. Only bytes that are worked out without the writer can show such a mistake, so the known-form test is the right place for the little-endian layout.

I do not want to type a second hex table. For a list of int4 elements every field is a four-byte word: the counts and states are single words, a position is two words, and an int4 element is one word. The little-endian form is therefore the big-endian form with the bytes of each word reversed. A small helper, `wordsreversed`, can derive it. A word 00 00 00 0A becomes 0A 00 00 00, while a nil link of FF bytes stays as it is. The helper is only correct for such element types, so its comment has to say so.

With these bytes I check three things. The list `l` serialized into a `bo_little` packet must give exactly the derived bytes. Those bytes, wrapped by `packetof` with `bo_little`, must read back with `pos` at their end. The list that was read must then write the original big-endian `form` when it is serialized into a `bo_big` packet. This last step crosses the two orders, so it compares the content that was read with a reference that does not depend on the little-endian writer.

The corrupt forms need a change in `patched` first. It writes the four bytes with a shift of `24 - 8 * i`, which is big-endian whatever order the buffer records. Take the value 9 at offset 32, the capacity. In a big-endian form the present lines write 00 00 00 09, which is right. In a little-endian form they would write the same four bytes, and a little-endian reader would take them as 0x09000000.

That error would be hard to see, because a test of corrupt forms expects a refusal. A word in the wrong order is nearly always refused, so the test would pass although the intended check was never reached. I therefore let `patched` ask `src.getorder()` and shift by `8 * i` when the order is `bo_little`. The value 9 then becomes 09 00 00 00 there, and the big-endian result stays 00 00 00 09. The signature stays the same, so the calls need no change.

Because a wrong helper could hide like this, I also want a control in the corrupt-form test. Offset 32 holds the capacity, and the offsets comment gives 3 pages of 3, so 9 nodes. Putting `l.getcapacity()` there again must leave the bytes unchanged, and the result must still be accepted by `deserialize`. With the present shift this control would fail on a little-endian form, since 09 00 00 00 would turn into 00 00 00 09. It also shows that the undamaged form is readable, so a later refusal comes from the damage.

To run the damage in both orders I could wrap the body of the test in a loop, but that would indent a long body again for no gain. Instead the body becomes a function that takes the order, and the test of the same name calls it for `bo_big` and `bo_little`. The function returns void, so the `ASSERT_TRUE` in it remains legal. The failure messages do not know the order, so a `SCOPED_TRACE` around each call names it.

The offsets themselves do not depend on the byte order, because only the bytes inside a word move. The offsets comment therefore holds for both forms. The rest of the body probably takes everything from `buf`, including the cut prefixes, and I have to confirm that nothing there assumes big-endian bytes. A cut form must be refused in either order, since the reader promises to stay within the bytes at hand.

Nothing in the library changes, and the big-endian expectations stay as they are. The comment above `patched` speaks of a big-endian form and has to be corrected, and the comment at the top of the file should say that the refusal is tested in both byte orders. Everything I call is declared in headers that the file already includes, so no new include is needed.

@@ -1,7 +1,7 @@
 // Tests of the node pool and its handle: pages and the free chain, link
 // accounting and node kinds, walks in storage order, range counts, private
 // and detached copies, and the byte form, whose reader must refuse every corrupt or cut
-// form with false and an empty list.
+// form with false and an empty list, in both byte orders.
 #include "brumel/containers/adtlst.h"
 
 #include "brumel/containers/adtbit.h"
@@ -340,6 +340,17 @@
     }
 }
 
+// A form in the other byte order. It fits lists of four-byte elements only:
+// there every field is made of words of four bytes, each reversed by itself.
+bytes_t wordsreversed(const bytes_t& form)
+{
+    bytes_t out;
+    for (size_t i = 0; i + 4 <= form.size(); i += 4)
+        for (size_t k = 4; k > 0; --k)
+            out.push_back(form[i + k - 1]);
+    return out;
+}
+
 TEST(NodePool, PagesOfTwoGiveAKnownForm)
 {
     // Five nodes chained 0 -> 1 -> ... -> 4 in pages of two: the pool grows
@@ -375,6 +386,20 @@
     packetbuf_t again(bo_big);
     ASSERT_TRUE(back.serialize(again, true));
     EXPECT_EQ(bytesof(again), form) << "the form read back is written back byte for byte";
+
+    // The same list in a little-endian packet. The bytes are derived from the form above and not
+    // from the writer, so a field that writer and reader both put in the wrong order is noticed.
+    const bytes_t lsbform = wordsreversed(form);
+    packetbuf_t lsbbuf(bo_little);
+    ASSERT_TRUE(l.serialize(lsbbuf, true));
+    EXPECT_EQ(bytesof(lsbbuf), lsbform);
+    list_t lsbback;
+    pos = 0;
+    ASSERT_TRUE(lsbback.deserialize(packetof(lsbform, bo_little), pos));
+    EXPECT_EQ(pos, xword_t(lsbform.size()));
+    packetbuf_t crossed(bo_big);
+    ASSERT_TRUE(lsbback.serialize(crossed, true));
+    EXPECT_EQ(bytesof(crossed), form) << "read as little-endian, written as big-endian";
     for (xword_t id = 0; id < 6; ++id) {
         EXPECT_EQ(back.getnode(id), pos_t(id / 2, id % 2)) << id;
         EXPECT_EQ(back.getid(pos_t(id / 2, id % 2)), id) << id;
@@ -463,21 +488,33 @@
     }
 }
 
-// Overwrites the xword_t at byte offset off of a big-endian form.
+// Overwrites the xword_t at byte offset off of a form, in the byte order
+// that the form's buffer records (bo_big or bo_little).
 packetbuf_t patched(const packetbuf_t& src, xword_t off, xword_t value)
 {
     packetbuf_t out(src);
+    const bool little = src.getorder() == bo_little;
     word1_t* p = out.getptr();
     for (int i = 0; i < 4; ++i)
-        p[off + i] = word1_t(value >> (24 - 8 * i));
+        p[off + i] = word1_t(value >> (little ? 8 * i : 24 - 8 * i));
     return out;
 }
 
-TEST(NodePool, CorruptFormsGiveFalseAndAnEmptyList)
+// Damages and cuts the sampled list's form of one byte order; the reader
+// must refuse each result.
+void checkcorruptforms(byteorder_t order)
 {
     const list_t l = sampledlist();
-    packetbuf_t buf(bo_big);
+    packetbuf_t buf(order);
     ASSERT_TRUE(l.serialize(buf, true));
+    // Putting the capacity back where it stands must change nothing. If patched wrote a word in
+    // the wrong order, the reader would refuse it for that alone and the rows below would prove
+    // nothing.
+    const packetbuf_t same = patched(buf, 32, l.getcapacity());
+    EXPECT_EQ(bytesof(same), bytesof(buf));
+    list_t whole;
+    xword_t end = 0;
+    EXPECT_TRUE(whole.deserialize(same, end)) << "the undamaged form is accepted";
     // Offsets: type 0, grade 4, dimension 8, page count 12, page sizes 16
     // (3 pages of 3), linked 28, capacity 32, free count 36, free head 40,
     // nodes from 48: state, two links, two elements (28 bytes each).
@@ -525,5 +562,13 @@
     }
 }
 
+TEST(NodePool, CorruptFormsGiveFalseAndAnEmptyList)
+{
+    for (byteorder_t order : {bo_big, bo_little}) {
+        SCOPED_TRACE(order == bo_big ? "big-endian form" : "little-endian form");
+        checkcorruptforms(order);
+    }
+}
+
 } // namespace
 } // namespace brm
